The data tables for realFrames and verifyFrames in the frame check tests do not use the module's own types. realFrames flattens each check into three bare ints and casts them back, so its rows are hard to read, and a swapped order and skip still compile. verifyFrames records its expected verdict as a bool, although its comments speak of Good and Bad. Both tables should state their checks and verdicts in the types FrameCheck.h declares, so that the compiler can catch a misplaced value. Row names, input frames, expected bytes and verdicts must stay as they are.

The realFrames_data table describes one thing, a FrameCheck, in three separate int columns: algorithm, order and skip. Each row casts its CheckAlgorithm to int, low and high are ints made from CheckByteOrder, and realFrames then fetches the three numbers and casts two of them back to build the FrameCheck it wanted from the start. A comment in the table exists only to explain this round trip. The duplication is small per row, but every row repeats it.

The cost is more than noise. Once the values are ints, the compiler cannot tell an order from a skip count. The "XOR after a start byte" row streams 7, 0 and 1, for Xor8, LowFirst and a skip of 1. If someone writes the last two the wrong way round, the row still compiles and means HighFirst with no skip. The check then covers the leading 0x02 and gives 0x42 instead of 0x40. The test does fail in that case, but the failure looks like a fault in the module rather than a mistyped row. For a one-byte check such as this one, the wrong order on its own would not show at all.

The verifyFrames table has a milder form of the same problem. Its expected result is a bool called good, and the test compares that bool with the outcome of verifyFrame(...) == FrameVerdict::Good. The comments beside the rows already say that a frame is Good or must give Bad, so the reader translates true and false into the words the module uses. Holding a FrameVerdict in the column removes that translation, and the comparison becomes simply the returned verdict against the expected one.

I therefore want each realFrames row to carry one FrameCheck, built with braces, and each verifyFrames row to carry a FrameVerdict. FrameCheck is an aggregate whose skipBytes defaults to 0, so a row that covers its whole frame can leave the skip out. Only three rows then give a number: the XOR row with 1, the range row with 2 and the past-the-end row with 10. Those are exactly the rows where the skip matters. The names low and high stay, but they become CheckByteOrder values, so putting one where the skip belongs no longer compiles, and neither does the reverse.

Another way would be a helper lambda that takes typed arguments and streams the same ints. That would tidy the rows, but the columns would remain ints and realFrames would still need its casts, so the round trip would only move. Making the column itself a FrameCheck removes both ends of it, and the explanatory comment can go as well.

Qt Test keeps column values through the meta-type system, so FrameCheck and FrameVerdict have to be known there. I declare both with Q_DECLARE_METATYPE at global scope, right after the includes and before any table uses them. Qt 6 can probably register such types without help in many places, but the explicit declaration is cheap and does not depend on which Qt Test template checks for it. It belongs in the test rather than in the module's header, because the need comes from these tables.

The values that reach the module stay the same. For "Modbus read holding registers" the present row streams 0, 0 and 0, which realFrames turns into Crc16Modbus, LowFirst and a skip of 0, and the expected bytes are C5 CD. The new row holds a FrameCheck with Crc16Modbus and low, whose skipBytes is 0 by default, so checkBytes gets an equal argument and the same C5 CD is expected. In the XOR row the explicit 1 stays, so the covered bytes are still 41 42 43 and the result is still 40.

In verifyFrames, the "shorter than the check" row passes the single byte FF. At present the returned Bad is compared with Good, which gives false, and false matches the column. Afterwards Bad is compared directly with Bad. FrameVerdict has only the two values, so the bool form and the enum form accept exactly the same outcomes and no row becomes looser.

I deliberately leave the skip column in verifyFrames as an int. That test starts from a default FrameCheck and changes only skipBytes, and its comment says that the good row thereby also pins the default algorithm and order. Spelling out a whole FrameCheck in each row would lose that check, so the table should go on stating only what differs from the default.

One small trade-off is the failure output. A mismatch in verifyFrames printed true and false, and with a plain enum QCOMPARE will probably print the underlying numbers instead. The row name still identifies the case, and with only two verdicts the number is easy to read, so I do not think a custom toString is worth adding. No new case is needed either, since the existing rows already pin the behaviour.

@@ -8,6 +8,10 @@
 #include "codecs/FrameCheck.h"
 
 #include <QtTest>
+
+// The data tables hold these types as columns, so Qt's meta-type system has to know them.
+Q_DECLARE_METATYPE(FrameCheck)
+Q_DECLARE_METATYPE(FrameVerdict)
 
 namespace {
 
@@ -73,59 +77,55 @@
 
     // Frames of real protocols, the check appended as they send it.
     void realFrames_data() {
-        QTest::addColumn<int>("algorithm");
-        QTest::addColumn<int>("order");
-        QTest::addColumn<int>("skip");
+        QTest::addColumn<FrameCheck>("frameCheck");
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<QByteArray>("check");
-        // The data table holds algorithms and orders as ints, and realFrames casts them back to
-        // the enums.
-        const int low = int(CheckByteOrder::LowFirst);
-        const int high = int(CheckByteOrder::HighFirst);
+        // A row that gives no skip after the byte order keeps the default of 0, so its check
+        // covers the whole frame.
+        const CheckByteOrder low = CheckByteOrder::LowFirst;
+        const CheckByteOrder high = CheckByteOrder::HighFirst;
         QTest::newRow("Modbus read holding registers")
-            << int(CheckAlgorithm::Crc16Modbus) << low << 0 << bytes("01030000000A")
+            << FrameCheck{CheckAlgorithm::Crc16Modbus, low} << bytes("01030000000A")
             << bytes("C5CD");
         QTest::newRow("Modbus write single register")
-            << int(CheckAlgorithm::Crc16Modbus) << low << 0 << bytes("010600010003")
+            << FrameCheck{CheckAlgorithm::Crc16Modbus, low} << bytes("010600010003")
             << bytes("980B");
         QTest::newRow("Modbus read, high byte first")
-            << int(CheckAlgorithm::Crc16Modbus) << high << 0 << bytes("01030000000A")
+            << FrameCheck{CheckAlgorithm::Crc16Modbus, high} << bytes("01030000000A")
             << bytes("CDC5");
         // The LRC of this frame fits the same rule as the catalogue row: 01 + 03 + 0A = 0x0E, and
         // 0x100 - 0x0E = 0xF2.
         QTest::newRow("Modbus ASCII LRC")
-            << int(CheckAlgorithm::Lrc) << low << 0 << bytes("01030000000A") << bytes("F2");
+            << FrameCheck{CheckAlgorithm::Lrc, low} << bytes("01030000000A") << bytes("F2");
         // With skip 1 the leading 0x02 is left out, so 0x41 ^ 0x42 ^ 0x43 = 0x40; covering the
         // 0x02 as well would give 0x42.
         QTest::newRow("XOR after a start byte")
-            << int(CheckAlgorithm::Xor8) << low << 1 << bytes("02414243") << bytes("40");
+            << FrameCheck{CheckAlgorithm::Xor8, low, 1} << bytes("02414243") << bytes("40");
         // 0xFF + 0x02 = 0x101, and only the low byte 0x01 is kept.
         QTest::newRow("SUM-8 wraps")
-            << int(CheckAlgorithm::Sum8) << low << 0 << bytes("FF02") << bytes("01");
+            << FrameCheck{CheckAlgorithm::Sum8, low} << bytes("FF02") << bytes("01");
         // The same CRC-32 value is appended as CB F4 39 26 with the high byte first, or as 26 39
         // F4 CB in the next row with the low byte first.
-        QTest::newRow("CRC-32 high byte first") << int(CheckAlgorithm::Crc32IsoHdlc) << high << 0
+        QTest::newRow("CRC-32 high byte first") << FrameCheck{CheckAlgorithm::Crc32IsoHdlc, high}
                                                 << QByteArray("123456789") << bytes("CBF43926");
-        QTest::newRow("CRC-32 low byte first") << int(CheckAlgorithm::Crc32IsoHdlc) << low << 0
+        QTest::newRow("CRC-32 low byte first") << FrameCheck{CheckAlgorithm::Crc32IsoHdlc, low}
                                                << QByteArray("123456789") << bytes("2639F4CB");
         // Skip 2 leaves "AB" out, so the covered bytes are exactly the catalogue input and the
         // result equals the XMODEM catalogue value 0x31C3.
-        QTest::newRow("range from byte 3") << int(CheckAlgorithm::Crc16Xmodem) << high << 2
+        QTest::newRow("range from byte 3") << FrameCheck{CheckAlgorithm::Crc16Xmodem, high, 2}
                                            << QByteArray("AB123456789") << bytes("31C3");
         // A skip beyond the end of the frame covers no bytes, so the result is the same FFFF that
         // the empty-frame row gives.
         QTest::newRow("range past the end covers nothing")
-            << int(CheckAlgorithm::Crc16Ibm3740) << high << 10 << bytes("0102") << bytes("FFFF");
+            << FrameCheck{CheckAlgorithm::Crc16Ibm3740, high, 10} << bytes("0102")
+            << bytes("FFFF");
         QTest::newRow("empty frame")
-            << int(CheckAlgorithm::Crc16Modbus) << low << 0 << QByteArray() << bytes("FFFF");
+            << FrameCheck{CheckAlgorithm::Crc16Modbus, low} << QByteArray() << bytes("FFFF");
     }
     void realFrames() {
-        QFETCH(int, algorithm);
-        QFETCH(int, order);
-        QFETCH(int, skip);
+        QFETCH(FrameCheck, frameCheck);
         QFETCH(QByteArray, frame);
         QFETCH(QByteArray, check);
-        const FrameCheck frameCheck{CheckAlgorithm(algorithm), CheckByteOrder(order), skip};
         // Both sides are compared as spaced upper-case hex, so a failure prints readable byte
         // values.
         QCOMPARE(checkBytes(frameCheck, frame).toHex(' ').toUpper(), check.toHex(' ').toUpper());
@@ -136,31 +136,33 @@
     void verifyFrames_data() {
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<int>("skip");
-        QTest::addColumn<bool>("good");
-        QTest::newRow("good") << bytes("01030000000AC5CD") << 0 << true;
-        QTest::newRow("one bit flipped in the data") << bytes("01030000000BC5CD") << 0 << false;
-        QTest::newRow("check bytes swapped") << bytes("01030000000ACDC5") << 0 << false;
+        QTest::addColumn<FrameVerdict>("verdict");
+        const FrameVerdict good = FrameVerdict::Good;
+        const FrameVerdict bad = FrameVerdict::Bad;
+        QTest::newRow("good") << bytes("01030000000AC5CD") << 0 << good;
+        QTest::newRow("one bit flipped in the data") << bytes("01030000000BC5CD") << 0 << bad;
+        QTest::newRow("check bytes swapped") << bytes("01030000000ACDC5") << 0 << bad;
         // A frame holding only the two check bytes has empty data, and FFFF is the check of empty
         // data, so the frame is Good.
-        QTest::newRow("only the check") << bytes("FFFF") << 0 << true;
+        QTest::newRow("only the check") << bytes("FFFF") << 0 << good;
         // Frames shorter than the check, including the empty one below, must give Bad.
-        QTest::newRow("shorter than the check") << bytes("FF") << 0 << false;
-        QTest::newRow("empty") << QByteArray() << 0 << false;
+        QTest::newRow("shorter than the check") << bytes("FF") << 0 << bad;
+        QTest::newRow("empty") << QByteArray() << 0 << bad;
         // C5CD was computed over all six data bytes. With skip 1 only five bytes are covered,
         // their CRC differs, and the verdict is Bad whatever the skipped byte holds.
-        QTest::newRow("skipped byte not covered") << bytes("FF030000000AC5CD") << 1 << false;
+        QTest::newRow("skipped byte not covered") << bytes("FF030000000AC5CD") << 1 << bad;
         // Three bytes cannot hold 2 skipped bytes plus a 2-byte check, so the frame is Bad.
-        QTest::newRow("shorter than skip and check") << bytes("01FFFF") << 2 << false;
+        QTest::newRow("shorter than skip and check") << bytes("01FFFF") << 2 << bad;
     }
     void verifyFrames() {
         QFETCH(QByteArray, frame);
         QFETCH(int, skip);
-        QFETCH(bool, good);
+        QFETCH(FrameVerdict, verdict);
         // Only skipBytes is changed from the default. The good row passes only if the default
         // algorithm and order produce C5 CD for this data, as the Modbus row of realFrames does.
         FrameCheck frameCheck;
         frameCheck.skipBytes = skip;
-        QCOMPARE(verifyFrame(frameCheck, frame) == FrameVerdict::Good, good);
+        QCOMPARE(verifyFrame(frameCheck, frame), verdict);
     }
 
     // What is added on send passes on receive, for every algorithm and order.
